DisegnaImmagine needs both sides of the box, so a caller who knows only the width or height must compute the other or the image is distorted. Let a side passed as 0 follow the image's proportions, and two zeros mean one point per pixel.

DisegnaImmagine puts w and h into op.box exactly as it receives them, and the painting step stretches the image over that box with drawImage. The proportions are therefore right only if the caller has already worked them out. A side of 0 has no useful meaning today: it gives a box with no area, so no image is visible on the page. That makes 0 a natural way to say that a side is left to the image, without a new parameter or method.

I resolve the missing side in DisegnaImmagine, before the operation is recorded. The alternative is to do it in the Op::Immagine case at save time, but then the recorded box would not be the one that is painted. It would also give the painting code a second job. The pixel counts come from LarghezzaImmagine and AltezzaImmagine, which describe the current image, the same one that this call draws. I use pixel counts alone and ignore any resolution stored in the image, so an image with non-square pixels keeps the ratio of its pixel counts.

Take an image of 400 by 200 pixels. With w = 100 and h = 0 the present code records a box of 100 by 0 points, while the new code records 100 by 50. With w = 0 and h = 50 it again gets 100 by 50, and with both at 0 it gets 400 by 200. A call with 100 by 100 still records that box and still stretches the image. The program's own call that places an image on a page passes the image height and a matching width, so it does not depend on the new meaning of 0.

A single 0 is filled in only when the other side is positive, so a negative side is never used to derive anything. The y coordinate still goes through yAlto unchanged and remains the top edge, because only the extent of the box is computed. The comment beside drawImage says that proportions are not kept, which is no longer true in every case, so it has to change too. A test should render the three zero combinations and compare the area covered with that of the equivalent explicit boxes, using an image that is not square so that swapped sides would show up.

@@ -443,6 +443,19 @@
 {
     if (m_immagine <= 0)
         return;
+    // A side given as 0 is left to the image. With both at 0 it takes its own size, one point for
+    // each pixel; with one at 0 that side follows from the other in the image's proportions, so an
+    // image of 400 by 200 pixels drawn 100 points wide is 50 points high.
+    const double larghezzaPropria = LarghezzaImmagine();
+    const double altezzaPropria = AltezzaImmagine();
+    if (w == 0 && h == 0) {
+        w = larghezzaPropria;
+        h = altezzaPropria;
+    } else if (w == 0 && h > 0) {
+        w = h * larghezzaPropria / altezzaPropria;
+    } else if (h == 0 && w > 0) {
+        h = w * altezzaPropria / larghezzaPropria;
+    }
     Operazione op;
     op.tipo = Operazione::Immagine;
     op.box = QRectF(x, yAlto(y), w, h);
@@ -574,7 +587,9 @@
         p.drawRect(box);
         break;
     case Op::Immagine:
-        // The image is stretched to fill the box; its own proportions are not kept.
+        // The image is stretched to fill the box. DisegnaImmagine has already worked out a side
+        // given as 0 from the image's proportions; a box given with both sides is used as it is,
+        // even when it distorts the image.
         if (op.immagine > 0 && op.immagine <= int(immagini.size()))
             p.drawImage(box, immagini[size_t(op.immagine - 1)]);
         break;
